Walking a list is written out by hand in five places here: counting, priority insertion, lookup by name, lookup by position and finding a node's position. Each repeats the step to the successor and the test for the tail sentinel. The emptiness test, the count and the position lookup also take a const list and then cast the const away, so the compiler cannot catch an accidental write to a link. Please give the walk a single definition and let the read-only queries stay const throughout. Results, insertion order and function signatures must remain as they are.

The list has no end pointer in the usual sense. A walk starts at the successor of the head sentinel and ends at the node whose own successor is NULL, which is the tail half of the header. That rule is easy to get subtly wrong, because testing the node itself against NULL instead of its successor would treat the tail sentinel as a real node. At present the rule is written out again in every loop.

Five functions contain such a loop: Count, Enqueue, FindName, NodeFromIndex and IndexFromNode. Four of them are for loops that differ in small ways, and Enqueue uses a while loop that folds the priority comparison into the end test. FindName additionally tests the node for NULL on each step, while the others do not. A maintainer has to work out each time whether such a difference is deliberate.

The second weakness is const. Empty, Count and IndexFromNode accept a pointer to a const list and immediately apply const_cast, because SuccOf takes a plain N pointer and returns a writable reference to the link slot. After that cast, an assignment such as SuccOf(head) = nullptr would compile inside Empty. The promise in the signature therefore holds only because nobody happens to break it.

For const I add an overload of SuccOf that takes a const N pointer and returns the successor by value, as a pointer to const. Overload resolution does the right thing in both directions. A plain Node pointer matches the existing template exactly, while the new one would need a qualification conversion, so writing code keeps its reference. A const Node pointer fits both templates, and the new one wins because it is more specialized.

HeadSentinel needs no const twin. It already takes its node type and its list type separately, so asking for HeadSentinel<const N> on a const list is a reinterpret_cast that keeps the qualifier. I leave PredOf alone too, since none of the read-only functions walks backwards and an overload without a user would only be clutter.

For the walk I want a small range type, NodeWalk, that works with a range-based for. It is constructed from a starting point, either a real node or the head sentinel, and yields what lies behind it. Its iterator steps through SuccOf, and comparing it with std::default_sentinel asks whether the current node has no successor. The code base is already on C++20, as the headers use std::bit_cast, so the default sentinel and the rewritten != operator are available with one more standard include.

The alternative would be a helper that takes a callable and invokes it for each node. That suits Count but is awkward for the other four loops, which all stop early: each would need a return value meaning stop plus a captured variable for the result. With a range, the existing return statements inside the loops keep working as they are. Writing the loops over lh_Head and ln_Succ directly would avoid the type, but it would leave the end test repeated and would not serve Count, which is a template over both node kinds.

The NULL test in FindName needs care. FindName may start from a node that is in no list, and such a node has a NULL successor because unlinking clears both links. Today the loop condition catches that and the function returns nullptr. NULL can only turn up at the very first step, though, because every later node is reached through a successor that the end test has just found to be non-NULL. I therefore move the check into the early return of FindName, beside the checks on start and name.

I prefer that to building a NULL test into NodeWalk. If the walk accepted NULL, counting a zero-filled header that never went through NewList would quietly give 0 where it dereferences NULL today, and Enqueue would link a node into that broken header without any sign of trouble. Keeping the end test to one condition leaves those functions exactly as strict as they are. The comment on NodeWalk has to state that something must follow the starting point.

Enqueue changes the most in shape. Today it advances next to the first node of lower priority, or to the tail sentinel, and links in front of it through PredOf(next). A range loop hides the tail sentinel, so I track the predecessor instead: it begins as the head sentinel, moves to each node whose priority is at least that of the new one, and the loop breaks at the first lower priority. LinkBehind then takes the predecessor directly, and an empty list needs no special case because the predecessor is still the head sentinel.

Take a list with priorities 5, 0, 0, -3 and a new node of priority 0. The present loop passes 5, 0 and 0, stops with next at -3, and links behind the node before it, which is the second 0. The new loop leaves predecessor at that same second 0 when it breaks at -3. Both give 5, 0, 0, 0, -3 with the newcomer as the last of the zeros, so arrival order within one priority survives.

It is tempting to search from the tail, since nodes of equal priority often arrive in sequence and would then be placed at once. I reject that because the two directions disagree on a list that is not sorted, and AddHead and AddTail ignore priority. With -3, 5 in the list and a new node of priority 0, the present code stops at -3 and puts the node first, while a search from the tail would put it behind 5. The forward search keeps the present answer.

The remaining functions translate directly. For a list A, B, C, IndexFromNode gives 2 for C and QvLIST_NotFound for a node outside the list, before and after; only the increment of position moves from the loop header into the body. NodeFromIndex still compares position++ with index, so index 1 gives B and index 3 gives nullptr. Count never uses its loop variable, so I mark it maybe_unused to avoid a compiler warning. The callers I know of mostly create lists, add nodes and take them off, for layers, images and tasks, and none of those calls has to change.

Tests should pin down the edges of the walk. An empty list should count 0, give QvLIST_NotFound for any node, and accept a first Enqueue. FindName should return nullptr when started from an unlinked node and from the last node of a list, and it should skip the starting node even when its name matches. For Enqueue, both the sorted example and the unsorted one are worth keeping, the latter because it would expose a later switch to searching from the tail.

@@ -7,9 +7,14 @@
 // whether that node is a real node or half of a header. The links are
 // reached as plain pointer slots (Succ at the start, Pred one word on), which
 // is what makes a header half usable as a node.
+//
+// Every loop over the nodes of a list goes through NodeWalk, which holds the
+// one test for the end of a walk. Functions that only read a list walk it with
+// a const node type, so that they cannot write a link by accident.
 #include "host/exec/lists.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,12 @@
 template <class N>
 N *&SuccOf(N *node) {
   return *reinterpret_cast<N **>(node);
+}
+
+// The successor of a node that is only read: a value, not the slot itself.
+template <class N>
+const N *SuccOf(const N *node) {
+  return *reinterpret_cast<N *const *>(node);
 }
 
 template <class N>
@@ -66,7 +77,7 @@
 
 template <class N, class L>
 bool Empty(const L *list) {
-  N *head = HeadSentinel<N>(const_cast<L *>(list));
+  const N *head = HeadSentinel<const N>(list);
   return SuccOf(SuccOf(head)) == nullptr;
 }
 
@@ -86,11 +97,55 @@
   return node;
 }
 
+// The nodes behind a starting point, in list order, for a range-based for.
+// The starting point is a linked node or a head sentinel and is not part of
+// the walk itself. N is const for a walk that only reads.
+//
+// The walk ends at the tail sentinel, which is the one node without a
+// successor. Something must follow the starting point: a node that is in no
+// list has a NULL successor and cannot start a walk. The step to the next
+// node reads the current one, so a loop body that unlinks the current node
+// has to leave the loop.
+template <class N>
+class NodeWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(N *node) : node_(node) {}
+
+    N *operator*() const { return node_; }
+
+    Iterator &operator++() {
+      node_ = SuccOf(node_);
+      return *this;
+    }
+
+    // True at the tail sentinel.
+    bool operator==(std::default_sentinel_t) const { return SuccOf(node_) == nullptr; }
+
+   private:
+    N *node_;
+  };
+
+  explicit NodeWalk(N *start) : start_(start) {}
+
+  Iterator begin() const { return Iterator(SuccOf(start_)); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  N *start_;
+};
+
+// All nodes of a list, from the head.
+template <class N, class L>
+NodeWalk<N> NodesIn(L *list) {
+  return NodeWalk<N>(HeadSentinel<N>(list));
+}
+
 template <class N, class L>
 ULONG Count(const L *list) {
   ULONG count = 0;
-  for (N *node = SuccOf(HeadSentinel<N>(const_cast<L *>(list))); SuccOf(node); node = SuccOf(node))
-    ++count;
+  for ([[maybe_unused]] const N *node : NodesIn<const N>(list)) ++count;
   return count;
 }
 
@@ -129,16 +184,22 @@
 MinNode *RemTail(MinList *list) { return TakeLast<MinNode>(list); }
 
 void Enqueue(List *list, Node *node) {
-  // Stop at the first node of lower priority (or the tail sentinel) and
-  // link in front of it.
-  Node *next = SuccOf(HeadSentinel<Node>(list));
-  while (SuccOf(next) && next->ln_Pri >= node->ln_Pri) next = SuccOf(next);
-  LinkBehind(node, PredOf(next));
+  // Stop at the first node of lower priority (or the end of the list) and
+  // link behind the last node passed, or the head sentinel if there is none.
+  // The search runs from the head because the list need not be sorted:
+  // AddHead and AddTail ignore the priority.
+  Node *predecessor = HeadSentinel<Node>(list);
+  for (Node *queued : NodesIn<Node>(list)) {
+    if (queued->ln_Pri < node->ln_Pri) break;
+    predecessor = queued;
+  }
+  LinkBehind(node, predecessor);
 }
 
 Node *FindName(Node *start, CONST_STRPTR name) {
-  if (!start || !name) return nullptr;
-  for (Node *node = SuccOf(start); node && SuccOf(node); node = SuccOf(node)) {
+  // A start node that is in no list has nothing behind it to search.
+  if (!start || !name || !SuccOf(start)) return nullptr;
+  for (Node *node : NodeWalk<Node>(start)) {
     if (node->ln_Name && std::strcmp(node->ln_Name, name) == 0) return node;
   }
   return nullptr;
@@ -156,7 +217,7 @@
 
 Node *NodeFromIndex(List *list, ULONG index) {
   ULONG position = 0;
-  for (Node *node = SuccOf(HeadSentinel<Node>(list)); SuccOf(node); node = SuccOf(node)) {
+  for (Node *node : NodesIn<Node>(list)) {
     if (position++ == index) return node;
   }
   return nullptr;
@@ -164,9 +225,9 @@
 
 ULONG IndexFromNode(const List *list, const Node *wanted) {
   ULONG position = 0;
-  for (Node *node = SuccOf(HeadSentinel<Node>(const_cast<List *>(list))); SuccOf(node);
-       node = SuccOf(node), ++position) {
+  for (const Node *node : NodesIn<const Node>(list)) {
     if (node == wanted) return position;
+    ++position;
   }
   return QvLIST_NotFound;
 }
